When an AnimationHandler is set up wrongly, it fails without a word. A fade with no usable canvasGroup and an arrow with no rect just do nothing, and callBack is not raised. A fade on a disabled or already opaque group runs unseen. A close with Loop on never finishes, and a close without a parent deactivates nothing. An endless tween with time 0 is accepted too. Each of these cases should leave a warning on standard error that says which element is affected, its main settings and what will not happen. Playback itself must stay as it is.

The silent cases start with two early returns. FadeOnly reads canvasGroup and returns if it is empty, and Arrow does the same with rect. In both cases no tween is made, so nothing that depends on its completion can happen. For a designer the element simply does not animate, and for a programmer who waits on callBack the event never comes. Neither has anything that points at the missing reference.

The other cases are harder to spot, because a tween does run. CloseOnly passes Loop on to play, and play turns that into setLoops(-1, Restart). Tween.h says that onComplete is never called for endless loops. The completion in CloseOnly is the place that invokes callBack and deactivates the parent, so with Loop on the element shrinks again and again and the panel stays open. If Loop is off but the element is a root, the completion runs, finds no parent and skips setActive without comment.

A fade can also run and show nothing. CanvasGroup.h states that disabled groups count for nothing, so a fade on a disabled group changes an alpha that has no effect. The comment in FadeOnly says that the fade starts from the alpha the group has now. A group that already has alpha 1, which is the default, therefore fades from 1 to 1. That easily happens when FadeOnly is called directly on an element whose type is not Fade, because the header describes the alpha 0 resting pose for Fade only.

The last case belongs in play, since every looping tween gets its loops there. The field range of time is {0, 60}, so content may set 0. A single tween with time 0 is a reasonable way to jump to the end pose, and I leave that alone. An endless tween of length 0 has no motion to show, and it is almost certainly a mistake. The check therefore sits inside the loop branch, and it also covers Patrol, which per its header is one of the tweens played here.

I want one small function that writes all of these warnings, so that they share a format. It lives in an unnamed namespace, because a new member would need a declaration in the header, and it needs nothing but public fields and accessors of the handler. It takes the handler, the name of the call and a sentence about the consequence. I write to stderr with std::fprintf, because I know of no logging function in the headers included here. If the engine has a log of its own elsewhere, which is probable, only the body of that function has to change.

The element has to be identifiable. Interface prefabs are cloned, so a bare object name such as "Arrow" may well fit many objects. I build the path from the root down with slashes, the form that Transform::find documents for its argument. The line also carries type, time and Loop, because these settings explain most of the cases. The type matters even for a direct call: "type Enter" next to "FadeOnly" explains at once why the group was not hidden first. Since nameOf returns a plain pointer, I substitute a question mark if it gives null.

I consider checking the setup once in awake instead, but that is the wrong moment. When a component is added to an active object it is created and enabled at once, and code often assigns its references only afterwards. A check there would complain about an element that is correct by the time it plays. Checking at the moment of the call reports what actually goes wrong. It also catches a reference whose target has been destroyed since, because Ref reads empty then as well. The two states look the same through Ref, so the message names both possibilities.

For the same reason, the missing parent is reported in the completion of CloseOnly and not at its start. The element may be re-parented during the shrink, and only the parent at the end counts. The Loop warning has to come before the tween starts, because that completion is never reached. Close with Loop on and time 0 gives two warnings, which is right, as these are two separate mistakes.

Take an element at "Hud/Hint" with type Fade, time 0.3, Loop off and an empty canvasGroup. Today FadeOnly returns and prints nothing. With the change it still returns at the same point, but first prints: AnimationHandler "Hud/Hint" (type Fade, time 0.3, Loop off): FadeOnly: canvasGroup is empty or destroyed, so nothing fades and callBack is not raised.

Take a panel child at "Shop/Panel" with type Close, time 0.3 and Loop on. Today CloseOnly starts an endless shrink, and "Shop" stays active with no hint of the reason. With the change the same endless shrink starts, after one line which says that Loop is on, that callBack is not raised and that the parent stays active. I do not make CloseOnly ignore Loop, because that would change what existing content does.

The amount of output stays modest. Warnings come from a call that asks for a tween or from one that completes, not from each frame, so a misconfigured element prints one to three lines per attempt. An element that is shown many times repeats its warning. Suppressing repeats would need state per handler, and I do not think that is worth it. The path and the text are built only when there is something to report, so a correct element pays for a few comparisons.

The existing test calls FadeOnly and CloseOnly directly, and its results should not change, since every tween, pose and callback is as before. New tests could capture stderr and pin one case per message: empty canvasGroup, disabled group, group at alpha 1, empty rect, looping close, close without a parent, and a looping tween with time 0. They should look for the path and the name of the field instead of the full sentence. Equally useful is the opposite check, that a correctly wired fade from alpha 0 and a close under a parent print nothing.

@@ -3,8 +3,13 @@
  * Each tween goes through play, which replaces the one in current_ and applies the easing and
  * looping; the callers then attach their completion to the tween it returns. Reset kills that
  * tween and restores the hidden pose, both on waking and on being disabled.
+ * A setup that cannot play as asked (a missing reference, a close that loops) is reported on
+ * stderr when the tween is called for. The warnings change nothing about what is played.
  */
 #include "game/presentation/AnimationHandler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -12,6 +17,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// "Canvas/Shop/Arrow": clones share their names, so the name alone would not tell which one is meant.
+std::string pathOf(const eng::Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const eng::Transform* up = t.parent(); up; up = up->parent()) {
+        path = up->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// One line per problem: the element, the settings that usually explain it, the call that met it
+// and what will not happen because of it.
+void warn(const AnimationHandler& handler, const char* call, const char* problem) {
+    const std::string path = pathOf(handler.transform());
+    const char* typeText = enumNames(handler.type).nameOf(static_cast<int>(handler.type));
+    std::fprintf(stderr, "AnimationHandler \"%s\" (type %s, time %g, Loop %s): %s: %s\n",
+                 path.c_str(), typeText ? typeText : "?", static_cast<double>(handler.time),
+                 handler.Loop ? "on" : "off", call, problem);
+}
+
+}  // namespace
 
 void AnimationHandler::reflect(eng::Reflector& r) {
     r.field("type", type);
@@ -57,7 +85,11 @@
     current_ = std::move(tween);
     if (!curve.empty()) current_.setEase(curve);
     else current_.setEase(eng::Ease::Linear);
-    if (loop) current_.setLoops(-1, eng::LoopType::Restart);
+    if (loop) {
+        // Content may set time to 0. That is a plain jump for a single tween, but a mistake here.
+        if (time <= 0) warn(*this, "play", "time is 0 on an endless tween, so it has no motion to show");
+        current_.setLoops(-1, eng::LoopType::Restart);
+    }
     return current_;
 }
 
@@ -68,7 +100,18 @@
 
 void AnimationHandler::FadeOnly() {
     eng::CanvasGroup* group = canvasGroup.get();
-    if (!group) return;
+    if (!group) {
+        warn(*this, "FadeOnly",
+             "canvasGroup is empty or destroyed, so nothing fades and callBack is not raised");
+        return;
+    }
+    // These two still play and complete, but nobody sees the fade.
+    if (!group->enabled()) {
+        warn(*this, "FadeOnly", "canvasGroup is disabled, so its alpha has no effect");
+    }
+    if (group->alpha() >= 1) {
+        warn(*this, "FadeOnly", "canvasGroup already has alpha 1, so the fade shows no change");
+    }
     // The closures look the group up at each step, so one destroyed in mid-fade is skipped. The
     // fade starts from the alpha the group has now, which is 0 after Reset.
     eng::Ref<eng::CanvasGroup> target(group);
@@ -83,17 +126,26 @@
 }
 
 void AnimationHandler::CloseOnly() {
+    // Said before the tween starts, since the completion below is never reached in this case.
+    if (Loop) {
+        warn(*this, "CloseOnly",
+             "Loop is on, so the tween never completes: callBack is not raised and the parent stays active");
+    }
     play(eng::tween::scale(transform(), eng::Vec3(0), time), Loop).onComplete([this] {
         // Raised before the parent is switched off, so listeners run while the element is still
         // active.
         callBack.invoke();
         if (eng::Transform* parent = transform().parent()) parent->gameObject().setActive(false);
+        else warn(*this, "CloseOnly", "the element has no parent, so nothing is deactivated");
     });
 }
 
 void AnimationHandler::Arrow() {
     eng::RectTransform* target = rect.get();
-    if (!target) return;
+    if (!target) {
+        warn(*this, "Arrow", "rect is empty or destroyed, so nothing bobs and callBack is not raised");
+        return;
+    }
     // The arrow bobs up from where it is anchored. (Starting from its world
     // height instead would throw it across the screen on most layouts.)
     eng::Vec2 start = target->anchoredPosition();
